The staff statistics benchmarks can print a normal timing when there was little or nothing to measure. If the temporary folder cannot be created, the season setup uses a null result. If a race file ends up missing or empty, nobody notices. A scan that finds no runners, an export that writes no file and a look-up with no past entries behind it are all timed as if they had worked. In each of these cases the affected benchmark should be reported as failed, with a reason. The look-up should also show how many rides it matched, so its time can be judged.

These benchmarks are only useful if the work being timed really took place. At present nothing checks that. `Season` assigns the return value of `::mkdtemp` straight to `root`, the scan copies `entries` into a counter whatever its value, the export keeps only `.lines` from its result, and the look-up throws away the result of `Staff_MakeData` altogether. A failure at any of these points therefore ends in a plausible number or a crash, not in a message.

The folder case is the plainest defect. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the present line has no sound outcome. I take the pointer into a local variable first, record a text in a new `problem` member when it is null, and return from the constructor. `root` then stays empty, so the destructor has to call `remove_all` only when `root` holds a folder.

The second gap is in the saved files. `staffseason::WriteDay` returns nothing, and its writer sends each line through a temporary `std::ofstream` without looking at the stream state, so a full disk goes unreported. I add a `Saved` check that rebuilds the stem of every race of the day, using the same naming functions as `WriteDay`, and asks `file_size` for the `.den`, `.tan` and `.sei` files. `WriteDay` is called here with its default arguments, which give every race all three files, so a missing or zero-length one is always a fault. Checking each race by its stem is safer than comparing a total file count, because a total would depend on no two meetings sharing a name. The check runs only while the season is being built, outside any timed loop.

I considered throwing from the constructor instead. The season is a function-local static, and a constructor that throws leaves that static unbuilt: the destructor would never run, the partly filled folder would stay in `/tmp`, and the exception would probably end the whole program. With the `problem` text the object is still constructed, its folder is still removed at exit, and each benchmark finds the same reason. `create_directories` keeps its throwing form, because it already reports its own failure.

The three benchmarks need the same test at the start, so a small `Ready` helper calls `state.SkipWithError` with the season's text and returns false. `SkipWithError` is the benchmark library's own way of marking a run as failed, and it takes a C string, so both literals and `c_str()` work. The caller has to leave the function itself after calling it, which is why every check is followed by a `return`.

For the export, suppose `Staff_MakeData` comes back with `written` false and `lines` 0. Today the loop stores 0, goes on timing the refusal, and the report shows a very short time beside a `lines` counter of 0. With the check, the first such iteration passes `made.message` to `SkipWithError` and returns, so the report carries the reason and no counter. If `written` is true and `lines` is, say, 25000, the counter shows 25000 both before and after. The extra cost per iteration is one test of a `bool`.

The scan is checked once after its loop, since every iteration scans the same files with a new table and the last value of `entries` stands for them all. An `entries` of 0 now gives the text "the scan found no runners", where today it gives a `runners` counter of 0 and a time. I do not compare `entries` with the number of horses written, because that would turn the benchmark into a test of the scan's own rules.

The look-up needs more care. It must stop if its untimed export wrote nothing, and afterwards it must have had past entries to search, which `PastEntries()` tells. I do not treat zero matching rows as a failure: whether 的場大 rides in the generated season depends on the generator, and I would have to check that first. Searching a full table without a match is still real work. The number of rows goes into a `rides` counter, so a reader can tell the two situations apart. The values are taken inside the loop because `tables` is destroyed at the end of each iteration.

There is no assertion framework here, so the behaviour is best confirmed by hand. A normal run should show the same `runners`, `meetings` and `lines` counters as before, plus `rides` for the look-up. A run where `/tmp` cannot be written should list all three benchmarks as failed with the folder message, and should exit without trying to delete anything.

@@ -16,19 +16,47 @@
 struct Season {
     Season() {
         char tmpl[] = "/tmp/staff_bench_XXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place and returns it, and that text becomes root.
-        root = ::mkdtemp(tmpl);
+        // mkdtemp fills in the XXXXXX of tmpl in place and returns it, and that text becomes root;
+        // it returns nullptr when the folder cannot be made.
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            problem = "the season's temporary folder cannot be made";
+            return;
+        }
+        root = made;
         odds = root + "/odds/";
         std::filesystem::create_directories(odds + std::to_string(staffseason::kYear));
         for (int i = 0; i < 60; ++i) {
             const sim::Day day = staffseason::SeasonDay(i);
             staffseason::WriteDay(day, odds);
+            if (!Saved(day)) {
+                problem = "a file of season day " + std::to_string(i) + " is missing or empty";
+                return;
+            }
             for (const sim::Meeting& m : day.meetings)
                 keys.push_back(race::MeetingKey(m.venue, m.date.Yyyymmdd()));
         }
     }
-    ~Season() { std::filesystem::remove_all(root); }
+    ~Season() {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Whether every race of the day has its card, odds and result file, none of them empty
+    // (WriteDay does not tell when a write fails).
+    bool Saved(const sim::Day& day) const {
+        for (const sim::Meeting& m : day.meetings)
+            for (const sim::Race& r : m.races) {
+                const std::string stem = race::RaceStem(
+                    odds, race::RaceName(race::MeetingKey(m.venue, m.date.Yyyymmdd()), r.no));
+                for (const char* ext : {".den", ".tan", ".sei"}) {
+                    std::error_code ec;
+                    const auto size = std::filesystem::file_size(stem + ext, ec);
+                    if (ec || size == 0) return false;
+                }
+            }
+        return true;
+    }
     std::string root, odds;
+    std::string problem;  // why the season cannot be used; "" when it is whole
     std::vector<std::string> keys;
 };
 
@@ -39,9 +67,17 @@
     return s;
 }
 
+// False, with the benchmark marked as failed, when the season cannot be used.
+bool Ready(const Season& s, benchmark::State& state) {
+    if (s.problem.empty()) return true;
+    state.SkipWithError(s.problem.c_str());
+    return false;
+}
+
 void BM_ScanSixtyDays(benchmark::State& state) {
     Season& s = season();
     スタッフ::Progress quiet;
+    if (!Ready(s, state)) return;
     size_t entries = 0;
     for (auto _ : state) {
         // A new table is made each iteration, so every scan starts empty and the timing covers a
@@ -53,6 +89,10 @@
         entries = tables.DayEntries().size();
         benchmark::DoNotOptimize(tables.Jockeys().data());
     }
+    if (entries == 0) {
+        state.SkipWithError("the scan found no runners");
+        return;
+    }
     state.counters["runners"] = static_cast<double>(entries);
     state.counters["meetings"] = static_cast<double>(s.keys.size());
 }
@@ -61,9 +101,16 @@
 void BM_ExportSixtyDays(benchmark::State& state) {
     Season& s = season();
     スタッフ::Progress quiet;
+    if (!Ready(s, state)) return;
     long lines = 0;
     for (auto _ : state) {
-        lines = スタッフ::Staff_MakeData(s.root, s.odds, staffseason::kYear, quiet).lines;
+        const スタッフ::MakeResult made =
+            スタッフ::Staff_MakeData(s.root, s.odds, staffseason::kYear, quiet);
+        if (!made.written) {
+            state.SkipWithError(made.message.c_str());
+            return;
+        }
+        lines = made.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -72,14 +119,28 @@
 void BM_PastLookUpOfAJockey(benchmark::State& state) {
     Season& s = season();
     スタッフ::Progress quiet;
+    if (!Ready(s, state)) return;
     // The export runs once before timing so the year's data exists; only the look-up is timed.
-    スタッフ::Staff_MakeData(s.root, s.odds, staffseason::kYear, quiet);
+    const スタッフ::MakeResult made =
+        スタッフ::Staff_MakeData(s.root, s.odds, staffseason::kYear, quiet);
+    if (!made.written) {
+        state.SkipWithError(made.message.c_str());
+        return;
+    }
+    size_t past = 0, rides = 0;
     for (auto _ : state) {
         スタッフ::StaffTables tables(s.root, s.odds, staffseason::kYear);
         // A fresh StaffTables is made for each look-up, so no result from an earlier iteration
         // carries over.
-        benchmark::DoNotOptimize(tables.Staff_PastJockey("的場大", "", false, quiet).rows.size());
+        rides = tables.Staff_PastJockey("的場大", "", false, quiet).rows.size();
+        benchmark::DoNotOptimize(rides);
+        past = tables.PastEntries().size();
     }
+    if (past == 0) {
+        state.SkipWithError("the look-up had no past entries to search");
+        return;
+    }
+    state.counters["rides"] = static_cast<double>(rides);
 }
 BENCHMARK(BM_PastLookUpOfAJockey)->Unit(benchmark::kMillisecond);
 
